A cleaning pass over a large library wastes time of its own, apart from the calls it makes to the library. Checking whether a box holds an item present gets slower as the present lists grow, and that cost is paid again for each item. Ordering the candidates moves whole item records around repeatedly, and each deletion reopens the pass's list file. Make this work scale with large folders and long present lists. Verdicts, deletion order, log texts and the list's contents must stay the same. A pass may keep its list file open until it ends.

The most expensive local step is the busy check in select_candidates. For each item the loop calls cleaner_busy(*o, path), which answers whether any configured bus holds that path present. The library-side object list hashes its objects by name, but it keeps no index by origin, and the origin is what this check compares. So cleaner_busy probably walks each box's present list from the start for every path. An item that no box holds, which is the usual case in a cleaning run, is the worst case, because every list is read to its end.

With example figures, take two boxes with 10,000 present objects each and a folder of 50,000 items that no box holds. Under the present lines each item is compared with up to 20,000 origins, which makes about a billion string comparisons for the pass. If the origins are hashed once, the same pass does 20,000 insertions and then 50,000 lookups. The cost becomes the sum of the two sizes instead of their product.

I therefore build a set of origins at the top of select_candidates and look each path up in it. The set holds std::string_view, so no origin text is copied. The views point into the present lists of the options' boxes, so those lists must not change while the set is alive. select_candidates takes the options as a const pointer and the set is local to it, so nothing changes the lists through that pointer during the loop. The boxes' lists are refilled every pass, and building the set on each call means it never outlives the data it points to.

The answer has to match cleaner_busy exactly. An object without an origin never matches there, so empty origins are left out of the set. The lookup uses shown, the same printable text that path points at today, so a given item gets the same BUSY line or goes on to the same next check. An origin present on two boxes simply occurs once in the set, which is enough because the loop only needs to know whether some box holds the path.

I considered putting the index inside cleaner_busy itself. That function takes the options and a single path, so it would have to rebuild the set on every call or keep it somewhere between calls. Keeping it would mean a new field in the options and a rule for when it goes stale. cleaner_busy is also public and the unit tests call it directly, so I leave it as the single-path query and give the loop its own index. The price is that the matching rule is stated twice, and the helper's comment points back to cleaner_busy for that reason.

The second cost is in cleaner_order. std::stable_sort works on the cleaner_item records directly, and each of those carries a whole mivra_lib_item with several text fields and a long row of numbers. A merge sort moves every element about once per level, so 100,000 candidates mean roughly seventeen rounds of moving large records. The comparison itself needs nothing but ref_time.

I sort small pairs of ref_time and original index instead, and then move each record once into its final place. The index also preserves stability: pairs with equal times compare by index, so a plain std::sort gives the order the records were read in. For reference times 300, 100 and 300, the present lines give the second record, then the first, then the third. The new keys are (300, 0), (100, 1) and (300, 2), which sort to (100, 1), (300, 0), (300, 2) and therefore yield the same three records in the same order. The function does need a second vector of records while it runs. std::stable_sort usually allocates a temporary buffer of records as well, so I accept that.

The third cost is smaller. list_deleted builds the file name, opens the file, writes one line and closes it again for every deleted path, although the name depends only on the lists folder and the pass time. Both of those are fixed for the whole of delete_candidates. Each deletion also involves calls to the library, which probably take longer than the open, so this is a modest saving. It still removes a path lookup, an open and a close from every deletion after the first, which counts when the lists folder is on slow storage.

A small class now holds the name and the descriptor for the pass. It opens the file at the first deletion and not in its constructor, so a pass that deletes nothing still creates no empty list. I do not buffer lines until the end: each path is written immediately with one write call, so a crash halfway through a pass leaves the paths deleted so far in the file, as it does today. The flags are the same, including O_APPEND.

Failure handling needs some care. Today a failed open or a short write is logged and the next deletion starts again with a fresh open. I keep that by resetting the descriptor after the error is logged, so one bad descriptor does not spoil the rest of the list. The reset comes after log_msg because closing could overwrite errno, which the message prints. The deletion itself still stands whether or not it could be listed.

One difference can be noticed from outside. If somebody renames or removes the list file while a pass is running, the present code recreates it under the old name at the next deletion, whereas the open descriptor keeps writing to the file it already has. Each pass has its own file named after the time at which it finished reading its items, so I think this is acceptable, and the task allows the file to stay open.

Tests should pin down the results rather than the speed. For cleaner_order, a vector with several equal ref_time values between older and newer ones should come out oldest first with the ties in reading order, and an empty vector should stay empty. For the busy check, a pass with two boxes should spare an item held only by the second box, and an object with an empty origin should spare nothing. For the list, two deletions in one pass should give one file with two whole lines, and a pass without deletions should leave no file.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include "file.h"
 #include "lib_listing.h"
@@ -122,15 +124,31 @@
     return failed;
 }
 
+// The origins that the boxes hold present, hashed once for all items of a pass: the rule of
+// cleaner_busy without a search of every box's list for each item. Objects without an origin
+// match nothing and are left out. The views point into o.boxes, whose lists must not change
+// while the set is in use.
+std::unordered_set<std::string_view> present_origins(const cleaner_options &o) {
+    size_t count = 0;
+    for (const cleaner_box &b : o.boxes) count += b.present.items.size();
+    std::unordered_set<std::string_view> origins;
+    origins.reserve(count);
+    for (const cleaner_box &b : o.boxes)
+        for (const std::unique_ptr<lib_object> &obj : b.present.items)
+            if (!obj->origin.empty()) origins.insert(std::string_view(obj->origin));
+    return origins;
+}
+
 // Keeps the candidates of items, logging why each other one is spared.
 std::vector<cleaner_item> select_candidates(const cleaner_options *o,
                                             std::vector<cleaner_item> &items, time_t now) {
+    const std::unordered_set<std::string_view> present = present_origins(*o);
     std::vector<cleaner_item> out;
     for (cleaner_item &c : items) {
         if (stopping(o)) break;
         const std::string shown = text_printable(c.item.path.view());
         const char *path = shown.c_str();
-        if (cleaner_busy(*o, path)) {
+        if (present.count(shown)) {
             log_msg(LOG_INFO, "%s: BUSY [%s]", kFn, path);
             continue;
         }
@@ -172,15 +190,26 @@
     return out;
 }
 
-// Appends one deleted path to the pass's list as a whole line; the deletion stands either way.
-void list_deleted(const cleaner_options *o, time_t pass_time, const char *path) {
-    std::string name = o->lists_folder.str() + "/" + std::to_string(long(pass_time)) + ".lst";
-    unique_fd fd(open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    std::string line = std::string(path) + "\n";
-    if (!fd || write(fd.get(), line.data(), line.size()) != ssize_t(line.size()))
-        log_msg(LOG_ERROR, "%s: failed to list [%s] in [%s]: %s", kFn, path, name.c_str(),
+// The pass's list of deleted paths: opened at the first deletion, then kept open for the pass.
+class deleted_list {
+   public:
+    deleted_list(const cleaner_options *o, time_t pass_time)
+        : name_(o->lists_folder.str() + "/" + std::to_string(long(pass_time)) + ".lst") {}
+    // Appends one deleted path as a whole line, at once; the deletion stands either way.
+    void add(const char *path) {
+        line_.assign(path).append("\n");
+        if (!fd_) fd_.reset(open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (fd_ && write(fd_.get(), line_.data(), line_.size()) == ssize_t(line_.size())) return;
+        log_msg(LOG_ERROR, "%s: failed to list [%s] in [%s]: %s", kFn, path, name_.c_str(),
                 strerror(errno));
-}
+        fd_.reset();  // the next path opens the file again
+    }
+
+   private:
+    const std::string name_;
+    std::string line_;
+    unique_fd fd_;
+};
 
 // The usage in percent that counts: the figure the library reports, less what the cleaner
 // deleted and the figure has not shown yet. Logs when the two differ.
@@ -206,6 +235,7 @@
 int delete_candidates(cleaner_options *o, const std::vector<cleaner_item> &cands,
                       time_t pass_time) {
     int64_t deleted = 0;
+    deleted_list list(o, pass_time);
     for (const cleaner_item &c : cands) {
         if (stopping(o)) return 0;
         char when[32] = "";
@@ -236,7 +266,7 @@
         deleted += c.item.st_size;
         o->ledger.pending += c.item.st_size;
         o->ledger.deleted.insert(c.item.path.str());
-        list_deleted(o, pass_time, c.item.path.c_str());
+        list.add(c.item.path.c_str());
     }
     return 0;
 }
@@ -314,9 +344,16 @@
 }
 
 void cleaner_order(std::vector<cleaner_item> &candidates) {
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const cleaner_item &a, const cleaner_item &b) { return a.ref_time < b.ref_time; });
+    // An item is a large record: small keys are sorted, and each item then moves once. The
+    // index in the key keeps equal times in the order read.
+    std::vector<std::pair<time_t, size_t>> keys;
+    keys.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); i++) keys.emplace_back(candidates[i].ref_time, i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<cleaner_item> sorted;
+    sorted.reserve(candidates.size());
+    for (const auto &key : keys) sorted.push_back(std::move(candidates[key.second]));
+    candidates = std::move(sorted);
 }
 
 int cleaner_pass(cleaner_options *o, bool *ends_run) {
